On the "Prestação de Contas" screen, the link between each figure field and the calculated amount it shows rests on two lists kept in the same order by hand. Reordering one would silently show amounts under wrong captions. State each pairing once, leaving the screen's behaviour unchanged.

kFigureFields holds a key and a caption for each figure, while showFigures builds a second array of pointers to the Figures members and matches the two by index. Only a comment protects that match. showFigures also repeats the null test on f for each of the six members, tests each resulting pointer again in the loop, and fixes the count at 6. If someone moved the DESPESA entry ahead of RECEITA in the table, the code would still compile, but f->receita would appear under "Despesas".

I want each table entry to carry the Figures member it shows, as a pointer to member. showFigures then needs one loop over the table and one test of f per field, with neither an index nor a count. Sizing the existing loop from the table would remove the 6 but keep the dependence on order. A second table from key to member would repeat the keys. A small struct with named members reads better than a longer tuple, and it needs no new include.

The two other loops over kFigureFields unpack exactly two values, so they have to change too: the one that declares the read-only fields and the one that right-aligns their editors. Both can read the named members they need. The order of the entries stays the same, so the fields keep their order on the screen, and the keys and captions are untouched.

With a total of 1234.56, the present code picks &f->total at index 5 and sets TOTAL to "1.234,56"; the new code reads the same member through the TOTAL entry and sets the same text. With a null f, both set an empty string in all six fields, and the new code never dereferences f in that case. A test should calculate a period whose six figures all differ, check each field by key, and then check that clearing empties all six. Equal amounts would hide a swapped pairing.

@@ -22,10 +22,16 @@
 const QString kEnd = QStringLiteral("calculadoAte");  // the end they were calculated to
 
 // PRESTARCONTA column names used as field keys, with their captions. They are listed in the order
-// of the Figures members, which showFigures relies on by index.
-const std::pair<const char*, const char*> kFigureFields[] = {
-    {"ANTERIOR", "Saldo Anterior"}, {"MENSALIDADE", "Mensalidades"}, {"RECEITA", "Receitas"},
-    {"DESPESA", "Despesas"},        {"LABORE", "Pró-Labore"},        {"TOTAL", "Saldo Atual"}};
+// they have on the screen, each with the Figures member it shows.
+struct FigureField {
+  const char* key;
+  const char* label;
+  db::Decimal Figures::*value;
+};
+const FigureField kFigureFields[] = {
+    {"ANTERIOR", "Saldo Anterior", &Figures::anterior}, {"MENSALIDADE", "Mensalidades", &Figures::mensalidade},
+    {"RECEITA", "Receitas", &Figures::receita},         {"DESPESA", "Despesas", &Figures::despesa},
+    {"LABORE", "Pró-Labore", &Figures::labore},         {"TOTAL", "Saldo Atual", &Figures::total}};
 
 // The class comes from the arguments the screen was opened with: curso, ano and semestre.
 ClassKey classOf(const ui::BatchScreen& b) {
@@ -38,12 +44,10 @@
   return QDate::fromString(b.value(key), QStringLiteral("dd/MM/yyyy"));
 }
 
-// A null pointer clears all six figure fields; otherwise each field gets its figure as money text,
-// by the same index as kFigureFields.
+// A null pointer clears all six figure fields; otherwise each field gets its figure as money text.
 void showFigures(ui::BatchScreen& b, const Figures* f) {
-  const db::Decimal* v[] = {f ? &f->anterior : nullptr, f ? &f->mensalidade : nullptr, f ? &f->receita : nullptr,
-                            f ? &f->despesa : nullptr,  f ? &f->labore : nullptr,      f ? &f->total : nullptr};
-  for (int i = 0; i < 6; ++i) b.setValue(kFigureFields[i].first, v[i] ? ui::moneyText(*v[i]) : QString());
+  for (const FigureField& field : kFigureFields)
+    b.setValue(field.key, f ? ui::moneyText(f->*field.value) : QString());
 }
 
 // Forgets what was calculated: "&Gravar" waits for "&Calcular" again.
@@ -136,7 +140,8 @@
               F{.key = "inicio", .label = "Data Inicial", .maxLength = 10, .readOnly = true},
               F{.key = "fim", .label = "Data Final", .kind = F::Kind::Date}};
   // The six figure fields follow the editable end date, all read-only.
-  for (const auto& [key, label] : kFigureFields) s.fields.push_back(F{.key = key, .label = label, .maxLength = 16, .readOnly = true});
+  for (const FigureField& field : kFigureFields)
+    s.fields.push_back(F{.key = field.key, .label = field.label, .maxLength = 16, .readOnly = true});
   s.grids = {ui::BatchGrid{.key = "periodos",
                            .select = "select pc_seq, pc_dtini, pc_dtfim, pc_data, pc_saldo from prestconta "
                                      "where pc_curso = :curso and pc_anoturma = :ano and pc_semturma = :semestre",
@@ -151,7 +156,7 @@
   s.onOpen = [](ui::BatchScreen& b) {
     const ClassKey k = classOf(b);
     b.setValue("turma", QStringLiteral("%1/%2").arg(k.ano).arg(k.sem));
-    for (const auto& [key, label] : kFigureFields) b.fieldEdit(key)->setAlignment(Qt::AlignRight);
+    for (const FigureField& field : kFigureFields) b.fieldEdit(field.key)->setAlignment(Qt::AlignRight);
     // A different end date than the one calculated must be calculated again.
     QObject::connect(b.fieldEdit("fim"), &QLineEdit::textChanged, &b,
                      [&b] { b.button("&Gravar")->setEnabled(calculatedFor(b, dateOf(b, "fim"))); });
